When a listed file has been replaced by a socket by the time pack opens it, the run ends with a plain open error, although a link or a FIFO in the same place is reported as a changed replacement. Report a file that fails to open because something other than a regular file now has its name as changed too, so the user learns the real cause. Other open errors should stay as they are.

FilesFolder::Open promises RuntimeFailure at ReplacementChanged with EIO when the path is no longer a regular file. The present code keeps that promise in two ways. If openat fails with ELOOP, the name is a link and EIO is thrown. If openat succeeds, fstat and S_ISREG catch a folder or a FIFO. What falls between the two is an object that is not regular and cannot be opened at all. A socket is the clear case, because openat on it fails with ENXIO on Linux. A FIFO or folder without read permission is another, with EACCES. Both end in ThrowSystemFailure at ReplacementOpen, which sends the user looking for a device or permission problem when the file has in fact been swapped.

I could add ENXIO next to ELOOP, but errno alone is a poor guide here. The number for a socket differs between POSIX systems, and EACCES says nothing about what kind of object refused the open. Instead, I look at the name after the failure, with fstatat and AT_SYMLINK_NOFOLLOW relative to the same parent descriptor, and compare the S_IFMT bits with the kind that was listed. ELOOP and ENOTDIR still count as a change without relying on that look, so the swaps recognised today stay recognised even if the name changes again in between. For the file itself, ENOTDIR should not arise, since it is a single component opened relative to a folder that is already open.

The folder components go through the same function with S_IFDIR. On Linux this probably changes nothing for them, because O_DIRECTORY already yields ENOTDIR for anything that is not a folder, but it keeps one rule for both opens. The function has to save errno first, because fstatat may overwrite it, and it throws the saved number rather than calling ThrowSystemFailure. If fstatat fails as well, for example because the file is gone, the error from openat stands. The extra look happens only after a failed open, so a successful one costs nothing more. The parent descriptor is now needed twice per step, so I give it a name instead of repeating the conditional.

Take a file "a.txt" that is listed as regular and then replaced by a socket on Linux. The present lines throw RuntimeFailure with ENXIO, which is 6, at ReplacementOpen. The new lines see S_IFSOCK where S_IFREG is expected and throw EIO, which is 5, at ReplacementChanged. If "a.txt" is still a regular file but has lost its read permission, the result is EACCES, 13, at ReplacementOpen both before and after.

A test should list a folder, put a bound Unix socket in place of one file, call Open, and check both ErrorNumber and Point. Beside it, a link in the file's place should still give EIO at ReplacementChanged, and a deleted file should still give ENOENT at ReplacementOpen. The permission case is worth pinning down too, but it has to be skipped when the tests run as root, where the open succeeds.

@@ -86,6 +86,21 @@
     }
 }
 
+// Throws for a component of a listed path that did not open, errno saying why:
+// ReplacementChanged when what has the name now is not of the kind `listed`
+// (S_IFDIR or S_IFREG), else the error of the open itself. A socket, say,
+// cannot be opened at all, so only a look at the name tells what it is.
+[[noreturn]] void ThrowReplacementOpenFailure(int parent, const std::string& name, mode_t listed) {
+    const int error = errno;  // before fstatat can overwrite it
+    struct stat info {};
+    const bool otherKind = ::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           (info.st_mode & S_IFMT) != listed;
+    if (error == ELOOP || error == ENOTDIR || otherKind) {
+        throw RuntimeFailure(EIO, FailurePoint::ReplacementChanged);
+    }
+    throw RuntimeFailure(error, FailurePoint::ReplacementOpen);
+}
+
 }  // namespace
 
 class FilesFolder::Root {
@@ -146,22 +161,16 @@
     std::size_t start = 0;
     for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
         const std::string component = path.substr(start, slash - start);
-        Descriptor child(::openat(folder.Get() >= 0 ? folder.Get() : root_->Get(), component.c_str(), FolderFlags));
-        if (child.Get() < 0) {
-            // A folder swapped for a link since it was listed.
-            if (errno == ELOOP || errno == ENOTDIR) throw RuntimeFailure(EIO, FailurePoint::ReplacementChanged);
-            ThrowSystemFailure(FailurePoint::ReplacementOpen);
-        }
+        const int parent = folder.Get() >= 0 ? folder.Get() : root_->Get();
+        Descriptor child(::openat(parent, component.c_str(), FolderFlags));
+        if (child.Get() < 0) ThrowReplacementOpenFailure(parent, component, S_IFDIR);
         folder = std::move(child);
         start = slash + 1;
     }
     const std::string name = path.substr(start);
-    Descriptor file(::openat(folder.Get() >= 0 ? folder.Get() : root_->Get(), name.c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file.Get() < 0) {
-        if (errno == ELOOP) throw RuntimeFailure(EIO, FailurePoint::ReplacementChanged);
-        ThrowSystemFailure(FailurePoint::ReplacementOpen);
-    }
+    const int parent = folder.Get() >= 0 ? folder.Get() : root_->Get();
+    Descriptor file(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) ThrowReplacementOpenFailure(parent, name, S_IFREG);
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) ThrowSystemFailure(FailurePoint::ReplacementOpen);
     if (!S_ISREG(info.st_mode)) throw RuntimeFailure(EIO, FailurePoint::ReplacementChanged);
